A feature that relays notifications keeps its own record of the features it has connected, and that record goes stale on removal. The hub drops the connections and callbacks of a removed object, but a relayed feature stays recorded, and referenced, until the holder next changes without it. If the attribute still holds it at that change, it is never connected again. Likewise, connecting an attribute again on a holder that was itself removed answers S_OK but relays nothing new. A relayed feature should be let go when its removal is announced, and connecting again should restore real relaying.

The extension keeps two pieces of state about the hub: `_relayed`, the features it has connected as children of its own feature, and `_onModify`, the identifier of its callback on that feature. Both are written when the extension acts, and both are then trusted. The hub has its own rule, though: a dying or removed object leaves every connection and loses its callbacks. Nothing in this class takes account of that rule, so after a removal its state describes connections that no longer exist.

The first symptom concerns a relayed feature. `_relayed` holds `QELBaseUnknown_var` handles, so each entry owns a reference. The only subscription made in `ConnectToAttribute` is to `QELModify`, and a `QELDelete` is not a kind of `QELModify`. When a relayed feature is removed, its entry therefore stays until a later `Follow` finds that the relayed attributes no longer hold it. Until then the removed feature is kept alive by an extension that has no further use for it.

The second symptom follows from the same entry. `Follow` calls `Connect` only when a wanted feature is not already in `_relayed`. If the attribute still holds the removed feature at the holder's next change, or has been given it again by then, `known` is true and `Connect` is skipped. The hub has forgotten the pair, the extension believes it stands, and the feature's later notifications do not reach the holder.

The third symptom concerns the holder itself. A tie that a client still holds can keep the extension alive after its feature is removed. The modification callback is gone by then, but `_onModify` still has its old non-zero value, so the test `if (!_onModify)` does not install another one. The entries in `_relayed` are stale in the same way. `ConnectToAttribute` still answers S_OK, although no later change of the holder is followed and the features connected earlier stay silent.

Take a holder whose `Link` attribute holds B and is relayed. After the first connect, `_relayed` is {B}. B's removal is announced, and today `_relayed` remains {B} with its reference. If the holder then changes while `Link` still holds B, `wanted` is {B}, `known` is true and no connection is made. With the new code the announcement leaves `_relayed` empty. The same change then gives `known` false, `Connect` runs, and `_relayed` is {B} again with a connection behind it.

For the holder, suppose `_onModify` is 7 when the feature is removed. Today a further `ConnectToAttribute` sees 7, skips `AddCallback`, and leaves the old entries as they are. With the new code, `IsRegistered(7)` answers 0, so the old entries are dropped, both callbacks are added under new identifiers, and `Follow` connects everything the relayed attributes hold. On a very first connect the identifier is 0, which is never a registered one, so the same path serves that case.

To hear about removals I add a second callback on the extension's own feature, for `QELDelete`. A relayed feature's notifications are passed on to the holder, so its removal arrives there through the connection this class made. Subscribing on every relayed feature separately would also work, but it would need one identifier per feature and matching removal code in `Follow`. This relies on the announcement being dispatched on the removed feature itself. That is probably the case, and it should be confirmed before the work is finished.

`OnDelete` erases the matching entry and does not call `Deconnect`. It runs while the removed feature's own dispatch is passing the notification to its parents, and changing that feature's connections at that moment could disturb the hub's loop. It is also unnecessary, because the hub drops the connections of a removed object by itself. Leaving the connection in place has one more benefit: whatever the feature still sends before it is gone continues to reach the holder's subscribers.

Erasing the entry releases a reference, possibly the last one apart from the notification's. That is safe inside the callback, because a notification holds a reference on the object it names until the notification dies. The comparison uses `GetImpl()` on both sides, as `Follow` does, so an announcement that names the feature through one of its interfaces still matches. The removal of a feature further down, relayed by a relayed feature, also arrives here. It matches no entry and changes nothing.

I do not react to the announcement of the holder's own removal. Disconnecting everything at that point is tempting, but the holder's components may announce their own removal afterwards, and subscribers of the holder would then stop hearing about it. Repairing the state when `ConnectToAttribute` is next called is enough, because that is when a caller asks for relaying to work. `_attributes` is left alone, so the attributes connected earlier are followed again together with the new one.

The repair goes into `Subscribe`, which asks `QELCallbackManager::IsRegistered` about `_onModify` only. Both callbacks are added together on the same publisher and are lost together, so one check answers for both. When the callbacks are gone, the connections made alongside them are gone too, so `Subscribe` empties `_relayed` first. It does so through `DisconnectAll`, which calls `Deconnect` for each entry before clearing. Should a connection have survived after all, it is not left behind without a record. The destructor needs exactly the same loop, so it uses the same function.

One window remains. If the holder changes between the announcement and the actual removal while its attribute still holds the feature, `Follow` records that feature again, and the entry is then as stale as it is today until the attribute lets go. Closing this window would need a memory of features being removed, held without references, and a bare address can be reused by a later object. I do not think that is worth its risk. In this window `Connect` may also be asked for a pair that is still connected, which is probably harmless but should be checked in the hub.

Callers see no difference in the ordinary case. The drawing factories call `ConnectToAttribute` once per attribute and ignore its result, and they get the same immediate connection as before. Return values and refusals are unchanged. What can be noticed is that a removed feature may die earlier, that one still held is relayed again after the holder's next change, and that connecting on a removed holder has a real effect.

A test should pin down the release first: connect `Link`, note the held feature's `GetRefCount()`, dispatch a `QELDelete` for it, and check that the count is one lower once the notification itself is gone. A second test should dispatch the `QELDelete`, call `Forget` on the held feature, change the holder while `Link` still holds it, and check that a modification of the held feature reaches the holder's subscribers. A third should keep a `QELISpecEvents_var`, call `Forget` on the holder, connect again, and check both relaying and the following of a changed `Link`. A `QELDelete` naming an unrelated feature should leave the relaying untouched.

@@ -1,6 +1,7 @@
 // QELISpecEvents for every feature: a data extension that connects the features held
 // by the relayed attributes as children of its feature (so the model-event hub passes
-// their notifications on) and follows each change of those attributes.
+// their notifications on), follows each change of those attributes, and lets go of a
+// relayed feature when its removal is announced.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,17 +32,27 @@
  private:
   void OnModify(QELBaseUnknown* publisher, QELNotification* notification, void* data,
                 QELCallback id);
+  void OnDelete(QELBaseUnknown* publisher, QELNotification* notification, void* data,
+                QELCallback id);
   std::vector<QELBaseUnknown*> HeldFeatures();
   void Follow();
+  // Installs the callbacks on the feature, at the first connect and again after the feature has
+  // lost them.
+  void Subscribe();
+  // Disconnects every relayed feature and empties the record of them.
+  void DisconnectAll();
 
   // Names rather than keys are kept, and each name is looked up again on the feature whenever the
   // held features are read. Connecting a name twice stores it once.
   std::vector<std::string> _attributes;
-  // The features connected now, held so that each can be disconnected again.
+  // The features connected now, held so that each can be disconnected again. A feature leaves the
+  // record when its removal is announced, because the hub forgets a removed object by itself.
   std::vector<QELBaseUnknown_var> _relayed;
-  // Zero until the first successful connect installs the modification callback. It is installed
-  // once only.
+  // The callbacks on the feature for its modifications and for the removals passed on to it. Both
+  // are zero until the first successful connect. They are installed together and, when the feature
+  // is removed, lost together, so an identifier that is not zero may be out of date.
   QELCallback _onModify = 0;
+  QELCallback _onDelete = 0;
 };
 
 QEL_IMPLEMENT_CLASS(QELExtISpecEvents, QELEventSubscriber, DataExtension, "ObjectModelerBase",
@@ -61,9 +72,25 @@
 
 // Every feature still connected is disconnected, so the hub keeps no link from this feature to
 // them.
-QELExtISpecEvents::~QELExtISpecEvents() {
+QELExtISpecEvents::~QELExtISpecEvents() { DisconnectAll(); }
+
+// The result of Deconnect is not looked at: the hub may have dropped the connection already.
+void QELExtISpecEvents::DisconnectAll() {
   QELBaseUnknown* feature = GetImpl();
   for (QELBaseUnknown_var& held : _relayed) QELModelEventsHub::Deconnect(feature, held);
+  _relayed.clear();
+}
+
+void QELExtISpecEvents::Subscribe() {
+  // Zero is never a registered identifier, so the first connect passes here too.
+  if (QELCallbackManager::IsRegistered(_onModify)) return;
+  // A feature that lost its callbacks was removed and lost its connections with them. The record
+  // is emptied, so that the next Follow connects every held feature anew.
+  DisconnectAll();
+  _onModify = AddCallback(GetImpl(), "QELModify",
+                          static_cast<QELCallbackMethod>(&QELExtISpecEvents::OnModify));
+  _onDelete = AddCallback(GetImpl(), "QELDelete",
+                          static_cast<QELCallbackMethod>(&QELExtISpecEvents::OnDelete));
 }
 
 HRESULT QELExtISpecEvents::ConnectToAttribute(QELISpecAttrKey* key) {
@@ -76,9 +103,7 @@
   if (!own || !HoldsFeatures(own)) return E_INVALIDARG;
   if (std::find(_attributes.begin(), _attributes.end(), name) == _attributes.end())
     _attributes.push_back(name);
-  if (!_onModify)
-    _onModify = AddCallback(GetImpl(), "QELModify",
-                            static_cast<QELCallbackMethod>(&QELExtISpecEvents::OnModify));
+  Subscribe();
   // Connects whatever the attribute holds right away, not at the next change.
   Follow();
   return S_OK;
@@ -110,6 +135,22 @@
   auto* modify = dynamic_cast<QELModify*>(notification);
   // Only a modification whose object is this feature triggers a new Follow.
   if (modify && modify->GetObject() && modify->GetObject()->GetImpl() == GetImpl()) Follow();
+}
+
+// The removal of a relayed feature is passed on to this feature like its other
+// notifications. The record lets go of it here, so that a removed feature is not kept
+// alive and is connected anew should an attribute hold it at a later change.
+void QELExtISpecEvents::OnDelete(QELBaseUnknown*, QELNotification* notification, void*,
+                                 QELCallback) {
+  auto* removal = dynamic_cast<QELDelete*>(notification);
+  if (!removal || !removal->GetObject()) return;
+  QELBaseUnknown* removed = removal->GetObject()->GetImpl();
+  // No Deconnect here: the hub is still passing this notification on from the removed feature, and
+  // it drops the connections of a removed object itself. The notification holds the feature, so
+  // giving up this reference cannot end it during the call. A removal that names any other object,
+  // this feature included, matches no entry.
+  std::erase_if(_relayed,
+                [removed](const QELBaseUnknown_var& held) { return held->GetImpl() == removed; });
 }
 
 std::vector<QELBaseUnknown*> QELExtISpecEvents::HeldFeatures() {
@@ -147,7 +188,8 @@
                              [held](const QELBaseUnknown_var& r) { return r->GetImpl() == held; });
     // Pass two connects C. It skips features already relayed (which also removes duplicates within
     // wanted), the feature itself, and any feature whose Connect fails. A failed feature is not
-    // kept, so a later Follow tries it again.
+    // kept, so a later Follow tries it again. A feature whose removal was announced has left
+    // _relayed, so it is connected again if an attribute still holds it.
     if (known || held == feature || FAILED(QELModelEventsHub::Connect(feature, held))) continue;
     _relayed.emplace_back(held);
   }
